The painting code of the Win32 form spells out the same few GDI steps in place, over and over: filling a rectangle with a colour, clipping and later restoring the device context, and copying the kept picture to the target. Painting a text field also steers its three runs of text through nested conditionals on a counter, which is hard to read. Please simplify this so that each of these steps is written once and the painting functions read as what they draw. The pixels on screen and in `render` must stay exactly as they are, and the class's interface must not change.

The painting functions all work on a plain `HDC`, and each one writes its GDI bookkeeping out in full. Filling a rectangle takes a `SetDCBrushColor` call followed by a `FillRect` call with a cast `GetStockObject(DC_BRUSH)`. That pair stands in `paint_label`, in `paint_button`, and twice in `paint_field`. None of these copies is wrong, but the reader has to get past the mechanics each time to find out which colour goes where.

The two halves of that pair also depend on each other in a way the code does not express. `DC_BRUSH` paints with whatever colour was set last, so a `FillRect` with it means nothing without the `SetDCBrushColor` before it. In `paint_button` the two are separated by a pair of loops and a comparison. Someone who later adds another fill between them would silently change the colour of the picture's dots. Passing the colour together with the rectangle removes that trap.

The second repetition is the clip. `render`, `paint_items` and `paint_button` each call `SaveDC`, keep the returned number, call `IntersectClipRect`, draw, and finish with `RestoreDC`. In `render` and `paint_items` even the rectangle is the same: the control's size placed at `origin`, written as two coordinates and two sums. The restore only happens when control reaches the last line of the block. Both `paint_label` and `paint_field` build a `std::wstring`, which can throw when memory runs out, and in that case the device context would keep its saved state and its narrowed clip.

That matters a little more for `render` than for the others, because its callers hand it a device context of their own, for instance a memory one, and go on using it afterwards. A small scope class fits here: its constructor saves and clips, and its destructor restores. The backends already use the same idea for flags with `FlagScope`, so a `ClipScope` will look familiar, and its copy operations are deleted for the same reason. I do not treat the exception case as a bug to advertise, but it comes for free with this shape.

The third repetition is the copy of the kept picture. `render` and the `WM_PAINT` case both read `pixel_size()` and then call `BitBlt` from `gdi_->dc()`, one to `origin` and the other to 0, 0. Since `pixel_size()` is simply the surface's own `size()`, a helper that takes the `GdiSurface` can ask it for both the size and the source context.

It is tempting to have the `WM_PAINT` case call `render` instead, because `WM_PRINTCLIENT` right after it does exactly that. I decide against it. `render` also paints the text fields, whereas on screen those are `EDIT` windows that paint themselves. The window has `WS_CLIPCHILDREN`, so the extra work would probably be hidden in most cases, but it would still be work done for nothing and a change in what the window paints. Sharing only the copy keeps the two paths as distinct as they are now.

All the helpers go into the unnamed namespace as free functions and one small class. Private member functions would need declarations in the header, and nothing here needs the form's state: a device context, a rectangle, a colour or a surface is enough. This way the class's interface stays untouched, and the rest of the program compiles against the same declarations.

For the button's picture I move the double loop over `rows` into its own function, which takes the top left corner, the scale and the colour. Take a scale of 2 with `left` at 10 and `top` at 20, and an 'X' in column 3 of row 1. The present lines build the rectangle 16, 22, 18, 24. The new function computes the corner 16, 22 and gives it a size of 2 by 2, which is the same rectangle. The choice between black and the grey of a disabled button stays in `paint_button`, next to the comment that explains it.

One small difference is that the colour is now set for every dot instead of once before the loops. The calls are cheap and a button's picture is probably small, so I prefer that to a second way of filling that relies on an earlier call. I considered joining neighbouring dots into wider rectangles as well, but that would be an optimisation rather than a simplification, and it does not belong here.

The placement of the clip scope in `paint_button` needs care. The focus rectangle is drawn after the picture and must not be limited by the picture's clip, nor by any state set while drawing it. The scope object therefore lives inside the `if (const Picture* picture = ...)` block and ends at that block's closing brace, exactly where `RestoreDC` runs today. In `render` the scope likewise starts only after `paint_items` has returned, as the present `SaveDC` does, so the order of operations is unchanged.

`paint_field` is the least readable of these functions. It loops `part` from 0 to 2 and derives `from`, `to` and `highlight` from the counter through chained conditionals, then picks the text colour through another chain. What it means is simple: draw the text before the selection, the selection, and the text after it, each one starting where the previous one ended. A local lambda that draws one run and advances `x` lets the function say that in three calls.

Take the text "2024" in a focused field with `SelStart()` at 1 and `SelLength()` at 2. Now `start` is 1 and `end` is 3, and the loop draws characters 0 to 1 plain, 1 to 3 highlighted and 3 to 4 plain. The three calls pass the same bounds and the same highlight. With "12" fully selected, `start` is 0 and `end` is 2, so the first and last runs are empty. The loop skips them with `continue`, and the lambda returns before it measures or draws anything.

The colours need an exact reading. In a disabled field the text is `COLOR_GRAYTEXT` even inside a highlighted run, while the `COLOR_HIGHLIGHT` background is still filled. I compute the plain and the marked text colour up front, and both fall back to `COLOR_GRAYTEXT` when the field is disabled. A field without the focus passes `selected` as false, so its middle run is drawn in the plain colour, still as a separate run. I keep it separate on purpose, because measuring one longer string could in principle give a different width than the sum of its parts.

Tests should pin down the pixels. A useful check renders the control into a memory bitmap at an `origin` other than 0, 0, with a partly selected focused field, a disabled field and a disabled button, and compares it with a picture taken from the present code. It is also worth selecting a known font and background mode into the context before `render` and checking that both are still in place afterwards, since that is what the scope promises. No existing expectation should need to change.

@@ -45,6 +45,10 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+RECT box_at(POINT at, SIZE size) {
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 RECT moved(RECT r, POINT by) {
     OffsetRect(&r, by.x, by.y);
     return r;
@@ -56,6 +60,43 @@
     wide.reserve(text.size());
     for (const unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// Narrows a DC's clip to a rectangle for the length of a scope, and then puts back the clip and
+// whatever else was set or selected on the DC meanwhile.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+void fill_rect(HDC dc, const RECT& r, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Copies what the surface keeps into `dc`, its top left at `at`.
+void copy_surface(HDC dc, POINT at, const GdiSurface& surface) {
+    const SIZE size = surface.size();
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, surface.dc(), 0, 0, SRCCOPY);
+}
+
+// A button's picture with its top left at `at`: a square of `scale` pixels for each 'X'.
+void draw_picture(HDC dc, const Picture& picture, POINT at, int scale, COLORREF colour) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rows[y][x] != 'X') continue;
+            const POINT dot{at.x + x * scale, at.y + y * scale};
+            fill_rect(dc, box_at(dot, SIZE{scale, scale}), colour);
+        }
 }
 
 void report_to_stderr(const std::string& message) {
@@ -270,22 +311,17 @@
 // --- Painting --------------------------------------------------------------------------------
 
 void Win32Form::render(HDC dc, POINT origin) const {
-    const SIZE size = pixel_size();
-    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, gdi_->dc(), 0, 0, SRCCOPY);
+    copy_surface(dc, origin, *gdi_);
     paint_items(dc, origin);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
+    const ClipScope clip(dc, box_at(origin, pixel_size()));
     for (const auto& child : children())
         if (child->design().kind == WidgetKind::TextField && child->Visible())
             paint_field(dc, static_cast<const TextField&>(*child),
                         moved(child_rect(child->id()), origin));
-    RestoreDC(dc, saved);
 }
 
 void Win32Form::paint_items(HDC dc, POINT origin) const {
-    const int saved = SaveDC(dc);
-    const SIZE size = pixel_size();
-    IntersectClipRect(dc, origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
+    const ClipScope clip(dc, box_at(origin, pixel_size()));
     SetBkMode(dc, TRANSPARENT);
     const auto& kids = children();
     // Labels lie beneath every field and button, the border label beneath the other labels; of
@@ -301,13 +337,11 @@
             else
                 paint_button(dc, w, r);
         }
-    RestoreDC(dc, saved);
 }
 
 void Win32Form::paint_label(HDC dc, const Widget& label, RECT r) const {
     const ChildDesign& design = label.design();
-    SetDCBrushColor(dc, to_colorref(design.back_colour));
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    fill_rect(dc, r, to_colorref(design.back_colour));
     if (design.border) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     if (design.text.empty()) return;
     const std::wstring text = to_wide_text(design.text);
@@ -326,18 +360,11 @@
         const int shift = down ? 1 : 0;
         const int left = r.left + (r.right - r.left - picture->width * scale) / 2 + shift;
         const int top = r.top + (r.bottom - r.top - picture->height * scale) / 2 + shift;
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        const ClipScope clip(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
         // Disabled, the picture is etched in grey, as a disabled push button's caption.
-        SetDCBrushColor(dc, button.Enabled() ? to_colorref(kBlack) : GetSysColor(COLOR_GRAYTEXT));
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x)
-                if (picture->rows[y][x] == 'X') {
-                    const RECT dot{left + x * scale, top + y * scale, left + (x + 1) * scale,
-                                   top + (y + 1) * scale};
-                    FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-                }
-        RestoreDC(dc, saved);
+        const COLORREF colour =
+            button.Enabled() ? to_colorref(kBlack) : GetSysColor(COLOR_GRAYTEXT);
+        draw_picture(dc, *picture, POINT{left, top}, scale, colour);
     }
     if (focused() == &button && GetFocus() == window_) {
         RECT focus = r;
@@ -349,35 +376,32 @@
 // A field as its EDIT shows it, for a picture of the control made without the screen.
 void Win32Form::paint_field(HDC dc, const TextField& field, RECT r) const {
     const bool enabled = field.Enabled();
-    SetDCBrushColor(dc, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    fill_rect(dc, r, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     SelectObject(dc, gdi_->font(false));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = wide_latin1(field.Text());
+    const int length = static_cast<int>(text.size());
     const bool selected = focused() == &field && field.SelLength() > 0;
-    const int start = std::clamp(field.SelStart(), 0, static_cast<int>(text.size()));
-    const int end = std::clamp(start + field.SelLength(), start, static_cast<int>(text.size()));
+    const int start = std::clamp(field.SelStart(), 0, length);
+    const int end = std::clamp(start + field.SelLength(), start, length);
+    const COLORREF plain = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const COLORREF marked = GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    // Each part starts where the one before it ended.
     int x = r.left;
-    for (int part = 0; part < 3; ++part) {
-        const int from = part == 0 ? 0 : part == 1 ? start : end;
-        const int to = part == 0 ? start : part == 1 ? end : static_cast<int>(text.size());
-        if (to <= from) continue;
+    const auto draw_part = [&](int from, int to, bool highlight) {
+        if (to <= from) return;
         SIZE extent{0, 0};
         GetTextExtentPoint32W(dc, text.c_str() + from, to - from, &extent);
-        const bool highlight = selected && part == 1;
-        if (highlight) {
-            const RECT h{x, r.top, x + extent.cx, r.bottom};
-            SetDCBrushColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            FillRect(dc, &h, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        }
-        SetTextColor(dc, GetSysColor(!enabled    ? COLOR_GRAYTEXT
-                                     : highlight ? COLOR_HIGHLIGHTTEXT
-                                                 : COLOR_WINDOWTEXT));
-        RECT clip = r;
-        ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &clip, text.c_str() + from,
+        if (highlight)
+            fill_rect(dc, RECT{x, r.top, x + extent.cx, r.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, highlight ? marked : plain);
+        ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &r, text.c_str() + from,
                     static_cast<UINT>(to - from), nullptr);
         x += extent.cx;
-    }
+    };
+    draw_part(0, start, false);
+    draw_part(start, end, selected);
+    draw_part(end, length, false);
 }
 
 // --- A person's input ------------------------------------------------------------------------
@@ -536,8 +560,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window_, &paint);
-            const SIZE size = pixel_size();
-            BitBlt(dc, 0, 0, size.cx, size.cy, gdi_->dc(), 0, 0, SRCCOPY);
+            copy_surface(dc, POINT{0, 0}, *gdi_);
             paint_items(dc, POINT{0, 0});
             EndPaint(window_, &paint);
             return 0;
